The lifecycle tests stop short of a dialog's ordinary close. The shutdown case deletes a modal window that was only just opened, and the fade case ends while the upper window is still opening. A modal window that stayed on the stack after its close, or left the main window inactive, would go unnoticed. The tests should pin when a closing dialog goes, what its removal gives back to the main window or to the dialog below, that a repeated close request does not restart the fade, and the shutdown order with two stacked dialogs.

The tests exercise modal windows at two moments, opening and shutdown. In the shutdown case one dialog is pushed and CloseAll deletes it straight away. The fade case ends with the upper window at alpha 64 and the lower at 191, which is 0.1 seconds into the opening. The ordinary end of a dialog, which is a request to close, a fade out and removal by the manager, is not followed in either place.

The first case does call PopClosedModal, but it pushes no modal window beforehand, so the call has nothing to remove. It stands there because it is the first of the three end-of-frame calls. If that function stopped popping closed windows altogether, the expectations after it would still hold, because they concern a retired main window.

The manager's contract makes the timing worth pinning. At the end of a frame it pops the top modal window if that is closed, then deletes the retired windows, then updates the fades. The fade update is what marks a window closed, so a window whose fade ends in one frame is removed only at the end of the next. Anyone who reorders the three calls changes this, and at present no expectation would object.

Since the order matters, I want it written once. A small helper, EndFrame, makes the three calls in that order, and the first case uses it in place of its own copy. What that case does stays the same, because the same calls run in the same sequence. The alternative is to repeat the three lines at each simulated frame end, but the new cases need many of those, and one copy in the wrong order would quietly test something else.

A second helper, PushDialog, builds a modal window with one owned probe, pushes it and returns it. The shutdown case already does this by hand, and the new cases need the same thing. I keep both helpers as free functions in the anonymous namespace, because only these tests need them and the shared fixture can stay as it is.

The first new case switches modal fades off, so that the timing is about frames and not about seconds. With a main probe and a dialog probe, an update of the open dialog should log "dlg: update active" and then "main: update inactive". The render list should hold three entries: the two widgets and the backdrop. These values give the removal something to be compared with.

After RequestClose the state should be kClosing. The first EndFrame finds a window that is not closed yet, so the pop leaves it alone, and the fade update that follows closes it. ModalCount is therefore still 1 and closed() is true. The second EndFrame removes the window: the count falls to 0, the log holds "dlg: ~", and the render list falls from 3 entries to 1. The next update logs "main: update active", which is the part a player would notice if it broke.

I read the log only after the second EndFrame, not between the two. The contract says when the window is popped, but it does not promise at which of those two steps the widgets inside are deleted, so an expectation between them would pin more than is documented. The pointer to the dialog is used only while ModalCount is known to be 1, and that check is an ASSERT so that a failure cannot lead to reading a deleted window.

The second new case keeps fades on and asks twice for the close. RequestClose is documented to be ignored once the window is closing, and a user who presses a key twice would hit exactly that. The closing fade lasts 0.4 seconds. I let 0.1 and 0.1 seconds pass, repeat the request, and then let 0.3 pass. That makes 0.5 seconds in total, so the window must be closed. If the second request restarted the clock, only 0.3 seconds would count and the window would still be closing, so the case tells the two behaviours apart.

During that fade I check the direction of the alpha and not its exact values. It should be 255 when the dialog is open, lower after 0.1 seconds, lower again after 0.2, and still above 0. The opening case already pins the rounding with 64 and 191, and repeating that arithmetic for the closing side would add little. I also avoid steps that add up to exactly 0.4, because the float steps might land on either side of the limit.

The fade case can go on from where it stops. Once the upper window is open, it is asked to close and is given 0.5 seconds, then one frame end finishes its fade and the next pops it. In that second frame end the fade update runs after the pop, so the lower window is already the top one when its alpha is set. It should then be back at 255, where the last value the case checks today is 191. This catches a lower dialog that stays dimmed after the one above it has gone.

The shutdown case becomes stricter with a second dialog that has already been asked to close. With one dialog the render list holds 5 entries, and a second one brings it to 6, since only the lowest modal window has a backdrop. The expected log starts with "dlg: ~" today. With two dialogs it starts with "upper: ~" and then "dlg: ~", because CloseAll takes modal windows from the top. One dialog alone cannot show that order. I place the request directly before CloseAll, so the count is taken while both dialogs are simply opening.

All of this rests on the documented behaviour of the manager and the modal window, so nothing outside the tests has to change. One point I take from the contract without a present expectation behind it is that, with fades off, a closing fade ends at the first fade update, just as an opening one does. The comments at the top and above the shutdown case have to follow, since they describe what the cases cover.

@@ -1,4 +1,4 @@
-// Windows replaced during a frame, deleted at its end; closing; shutdown.
+// Windows replaced during a frame, deleted at its end; dialogs closing and popped; shutdown.
 #include <gtest/gtest.h>
 
 #include "gui/gui_flags.h"
@@ -8,6 +8,22 @@
 
 namespace mvtest {
 namespace {
+
+// The end-of-frame calls in the manager's order. A fade that ends here closes its window after the
+// pop has run, so that window goes at the end of the next frame.
+void EndFrame(CWidgetManager& manager) {
+  manager.PopClosedModal();
+  manager.DeleteRetiredWindows();
+  manager.UpdateModalFades();
+}
+
+// Pushes a modal window that owns one probe and returns the window.
+CWidgetModalWnd* PushDialog(CWidgetManager& manager, Log* log, const std::string& name) {
+  auto modal = std::make_unique<CWidgetModalWnd>();
+  modal->AddWidget(new ProbeWidget(log, name));
+  manager.PushModalWindow(std::move(modal));
+  return manager.TopModal();
+}
 
 TEST_F(WidgetTest, ARetiredWindowDrawsNothingAndGoesAtTheEndOfTheFrame) {
   // The reader builds this probe through its maker, which names it after element and id, hence
@@ -37,9 +53,7 @@
   renderList.RenderAll();
   EXPECT_EQ(Take(), Log({"probe5: render"}));
 
-  manager.PopClosedModal();
-  manager.DeleteRetiredWindows();
-  manager.UpdateModalFades();
+  EndFrame(manager);
   // Owned widgets deleted last first; the picture set only dropped.
   EXPECT_EQ(Take(), Log({"start: ~", "probe1: ~"}));
   EXPECT_EQ(manager.RetiredCount(), 0u);
@@ -68,8 +82,8 @@
   EXPECT_EQ(Take(), Log({"a: ~"}));
 }
 
-// The first window is retired by opening the second and never deleted, so CloseAll meets a modal,
-// a retired and a main window at once.
+// The first window is retired by opening the second and never deleted, so CloseAll meets two modals
+// (the upper one already closing), a retired and a main window at once.
 TEST_F(WidgetTest, CloseAllDeletesEveryWindowAndOwnedWidgetOnly) {
   OpenEmpty();
   Add("first");
@@ -78,16 +92,16 @@
   ProbeWidget set(&log, "set");
   set.external = true;
   manager.MainWindow()->AddWidget(&set);
-  auto modal = std::make_unique<CWidgetModalWnd>();
-  modal->AddWidget(new ProbeWidget(&log, "dlg"));
-  manager.PushModalWindow(std::move(modal));
-  manager.UpdateModalFades();
-  EXPECT_EQ(renderList.Count(), 5u);  // four widgets and the backdrop
+  PushDialog(manager, &log, "dlg");
+  CWidgetModalWnd* upper = PushDialog(manager, &log, "upper");
+  manager.UpdateModalFades();
+  EXPECT_EQ(renderList.Count(), 6u);  // five widgets and the one backdrop
   Take();
+  upper->RequestClose();
   manager.CloseAll();
-  // Modal windows go first, then retired ones, then the main window. The external set is missing
-  // from the log because it is only detached.
-  EXPECT_EQ(Take(), Log({"dlg: ~", "first: ~", "main: ~"}));
+  // Modal windows go first, from the top, then retired ones, then the main window. The external set
+  // is missing from the log because it is only detached.
+  EXPECT_EQ(Take(), Log({"upper: ~", "dlg: ~", "first: ~", "main: ~"}));
   EXPECT_EQ(manager.MainWindow(), nullptr);
   EXPECT_EQ(manager.ModalCount(), 0u);
   EXPECT_EQ(manager.RetiredCount(), 0u);
@@ -117,6 +131,64 @@
   Take();
 }
 
+TEST_F(WidgetTest, AClosedDialogIsPoppedAFrameLaterAndTheMainWindowIsActiveAgain) {
+  GuiFlags flags;
+  flags.modalFades = 0;
+  ServiceGuard options;
+  options.Install(g_guiFlags, &flags);
+  OpenEmpty();
+  Add("main");
+  CWidgetModalWnd* dialog = PushDialog(manager, &log, "dlg");
+  manager.Update(0.01f);
+  EndFrame(manager);
+  ASSERT_TRUE(dialog->fullyOpen());
+  EXPECT_EQ(renderList.Count(), 3u);  // two widgets and the backdrop
+  Take();
+  manager.Update(0.01f);
+  EXPECT_EQ(Take(), Log({"dlg: update active", "main: update inactive"}));
+  dialog->RequestClose();
+  EXPECT_EQ(dialog->state(), CWidgetModalWnd::kClosing);
+  // The pop comes before the fades, so this frame only closes the window.
+  EndFrame(manager);
+  ASSERT_EQ(manager.ModalCount(), 1u);
+  EXPECT_TRUE(dialog->closed());
+  EndFrame(manager);
+  EXPECT_EQ(manager.ModalCount(), 0u);
+  EXPECT_EQ(Take(), Log({"dlg: ~"}));
+  EXPECT_EQ(renderList.Count(), 1u);  // the backdrop went with its window
+  manager.Update(0.01f);
+  EXPECT_EQ(Take(), Log({"main: update active"}));
+}
+
+TEST_F(WidgetTest, ASecondCloseRequestDoesNotRestartTheClosingFade) {
+  GuiFlags flags;
+  ServiceGuard options;
+  options.Install(g_guiFlags, &flags);
+  CWidgetModalWnd* dialog = PushDialog(manager, &log, "dlg");
+  manager.Update(0.5f);
+  EndFrame(manager);
+  ASSERT_TRUE(dialog->fullyOpen());
+  EXPECT_EQ(dialog->alpha(), 255);
+  dialog->RequestClose();
+  manager.Update(0.1f);
+  EndFrame(manager);
+  const int early = dialog->alpha();
+  EXPECT_LT(early, 255);
+  manager.Update(0.1f);
+  EndFrame(manager);
+  EXPECT_LT(dialog->alpha(), early);
+  EXPECT_GT(dialog->alpha(), 0);
+  EXPECT_FALSE(dialog->closed());
+  // 0.5 of 0.4 seconds have passed after the next update; a restarted fade would be at 0.3.
+  dialog->RequestClose();
+  manager.Update(0.3f);
+  EndFrame(manager);
+  ASSERT_EQ(manager.ModalCount(), 1u);
+  EXPECT_TRUE(dialog->closed());
+  EndFrame(manager);
+  EXPECT_EQ(manager.ModalCount(), 0u);
+}
+
 TEST_F(WidgetTest, ModalFadesFollowTheFlagAndTheSecondWindowTakesTheComplement) {
   GuiFlags flags;
   flags.modalFades = 0;
@@ -137,6 +209,16 @@
   // 255 - 64 = 191.
   EXPECT_EQ(manager.TopModal()->alpha(), 64);
   EXPECT_EQ(lower->alpha(), 191);
+  // Once the upper window is closed and popped, the lower one is the top and fully visible again.
+  manager.Update(0.5f);
+  EndFrame(manager);
+  ASSERT_TRUE(manager.TopModal()->fullyOpen());
+  manager.TopModal()->RequestClose();
+  manager.Update(0.5f);
+  EndFrame(manager);  // ends the fade
+  EndFrame(manager);  // pops the window
+  ASSERT_EQ(manager.TopModal(), lower);
+  EXPECT_EQ(lower->alpha(), 255);
 }
 
 }  // namespace
